The revive offer's countdown can be held by the coin shop, a video, or the game being in the background, but the tests only ever hold it for one reason at a time. A countdown that restarts as soon as the first of two reasons ends would pass. The video and background tests also only check that less time is left after the hold, so a countdown that takes off the whole held time at once would pass too. Please cover overlapping holds, with the background ending first and ending last, and check that the countdown goes on from where it stopped.

The countdown gives the player a limited time to decide, so time that the player cannot use must not count. `ReviveViewController` has three separate reasons to hold it, and `countdownHeld()` is true while any one of them applies. Two of them can easily apply together on a phone: a player can leave the game while a video plays or while the coin shop is open. That overlap is the edge case I want to pin down.

The present video test sets the video flag, waits longer than `ReviveWaitTime()`, clears the flag and checks that time runs again. The background test does the same with `SendApplicationPause`. Each has one hold with one start and one end, so neither can tell independent flags from a single shared flag that any ending clears. With a shared flag, returning to the game while the shop is still open would let the offer run out behind the shop.

The second weakness is the final check in both tests, `EXPECT_LT(revive().secondsLeft(), left)`, made after one second of running. Take a wait of 5 s. After the first second, `left` is about 4, and the hold then lasts about 6 s. If the view took those 6 s off on release, `secondsLeft()` would fall to zero or below. That is less than 4, so the check would pass although the player had lost the offer.

I therefore want a check for going on from the stopped value, not merely for moving. `ExpectGoesOnFrom` runs half a second and expects `secondsLeft()` to be within 0.1 of `left - 0.5f`, with the level still in `Ingame_Revive`. In the example above, a correct countdown reads about 3.5 and passes, while one that charges the held time is far outside the tolerance and fails. This is stricter than the old comparison, because any value within 0.1 of `left - 0.5f` is also below `left`. Replacing the old check in the two existing tests therefore loses nothing.

The tolerance has to allow for frames. `RunSeconds` steps whole frames of a sixtieth of a second and can run one more than the exact quotient. `Click` also lets two frames pass after the shop's close button is pressed, and the countdown may already be moving in them. Together that is about three frames, or 0.05 s, so 0.1 leaves room without hiding a real jump. An exact comparison would be wrong here, although it is right while the countdown is held.

For the held side, `ExpectHeldAt` first asks `countdownHeld()`, then runs one second longer than the entire wait, and compares `secondsLeft()` exactly. A countdown that was running would have ended the run by then, which the state check would also catch. The helper takes a short text naming the remaining reason, because it is called twice in each new test and a failure inside it would otherwise not say which of the two stages broke.

The order in which the reasons end matters, so the two new tests use opposite orders. In the first, a video and the background overlap and the video ends first, so the background alone must go on holding. In the second, the game goes to the background with the coin shop open and comes back to it, so the shop alone must go on holding. A shared flag fails both: with about 4.5 s left, the clock would start again at the first ending and the run would be over within the next 6 s.

I considered putting all three reasons into one test that steps through every combination. That would cover more pairs, but a failure early in it would blur all the later stages, and the shop and the video are unlikely to be in front of the offer together. Two tests that each follow something a player can do are easier to read. Setting the video flag by hand, as the existing video test does, also avoids needing an advertising service.

The coin shop case uses 9 coins, one below the price, so that the Continue button opens the shop instead of paying. I read `left` after that click, since the frames before the shop opens still count. After the game returns, the test asserts that the shop is still open before checking the hold. Otherwise a shop that closed by itself would look like a countdown fault. Both new tests first let half a second pass, so the countdown is known to have started and the stopped value is not simply the full wait.

No production code has to change, because the view already keeps one flag per reason and `countdownHeld()` combines them. The opening comment of the tests names only the coin shop and a video, so I bring it in line by adding the background and the rule that the last reason to end releases the countdown. The two helpers sit in the `ReviveTest` fixture beside `CountText()`, since they concern only this offer.

@@ -1,5 +1,6 @@
 // The revive offer: paying 10 coins, too few coins, giving up, and its countdown, which stands
-// still while the coin shop or a video is in front of it.
+// still while the coin shop or a video is in front of it or the game is in the background, and
+// goes on once the last of these is over.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   int Coins() const { return engine::Prefs::GetInt(kCurrency, -1); }
   std::string CoinText() const { return revive().coinAmtText->text(); }
   std::string CountText() const { return revive().reviveCountTxt->text(); }
+  // Waits longer than the entire countdown and expects none of it to have passed. `by` names what
+  // still holds it, for the failure message.
+  void ExpectHeldAt(float left, const char* by) {
+    EXPECT_TRUE(revive().countdownHeld()) << by;
+    RunSeconds(level().ReviveWaitTime() + 1.0f);
+    EXPECT_EQ(revive().secondsLeft(), left) << by;
+    EXPECT_EQ(level().IngameState(), IngameState::Ingame_Revive) << by;
+  }
+  // Expects half a second to take half a second off `left`, so the time spent held is not charged
+  // afterwards. The tolerance covers the few frames a click and RunSeconds() add.
+  void ExpectGoesOnFrom(float left) {
+    EXPECT_FALSE(revive().countdownHeld());
+    RunSeconds(0.5f);
+    EXPECT_NEAR(revive().secondsLeft(), left - 0.5f, 0.1f);
+    EXPECT_EQ(level().IngameState(), IngameState::Ingame_Revive);
+  }
   // A director without a coin shop counts as closed; the pointer is tested first so that it is
   // never followed when null.
   bool CoinShopOpen() const {
@@ -171,8 +188,7 @@
   EXPECT_EQ(revive().secondsLeft(), left);
   EXPECT_EQ(level().IngameState(), IngameState::Ingame_Revive);
   revive().SetVideoShowing(false);
-  RunSeconds(1.0f);
-  EXPECT_LT(revive().secondsLeft(), left);
+  ExpectGoesOnFrom(left);
 }
 
 TEST_F(ReviveTest, TheCountdownStandsStillWhileTheGameIsInTheBackground) {
@@ -184,8 +200,37 @@
   EXPECT_EQ(revive().secondsLeft(), left);
   EXPECT_EQ(level().IngameState(), IngameState::Ingame_Revive);
   world.SendApplicationPause(false);
-  RunSeconds(1.0f);
-  EXPECT_LT(revive().secondsLeft(), left);
+  ExpectGoesOnFrom(left);
+}
+
+// Two reasons to stand still can overlap; the end of the first must not release the countdown.
+TEST_F(ReviveTest, AVideoThatEndsInTheBackgroundLeavesTheCountdownHeld) {
+  DieWith(0);
+  RunSeconds(0.5f);
+  revive().SetVideoShowing(true);
+  world.SendApplicationPause(true);
+  const float left = revive().secondsLeft();
+  ExpectHeldAt(left, "video and background");
+  revive().SetVideoShowing(false);
+  ExpectHeldAt(left, "background alone");
+  world.SendApplicationPause(false);
+  ExpectGoesOnFrom(left);
+}
+
+TEST_F(ReviveTest, ComingBackToAnOpenCoinShopLeavesTheCountdownHeld) {
+  DieWith(9);
+  RunSeconds(0.5f);
+  Click("Canvas/Ingame/Revive/Continue");
+  ASSERT_TRUE(CoinShopOpen());
+  const float left = revive().secondsLeft();
+  world.SendApplicationPause(true);
+  ExpectHeldAt(left, "coin shop and background");
+  world.SendApplicationPause(false);
+  ASSERT_TRUE(CoinShopOpen());
+  ExpectHeldAt(left, "coin shop alone");
+  Click("Canvas/CoinShop/Panel/Close");
+  ASSERT_FALSE(CoinShopOpen());
+  ExpectGoesOnFrom(left);
 }
 
 TEST_F(ReviveTest, AContinueStopsTheCountdown) {
